Zoom blur repeats the same horizontal work for every destination row. Which columns a sample covers, and which source column each pixel reads, depend only on the sample, yet both are worked out again on each row. Samples that miss the picture for every pixel are also examined on each row. On large pictures with high amounts this is a lot of redundant arithmetic.

Please restructure the blur so that this work is shared between rows and samples that can never contribute cost nothing per row. The output must stay identical byte for byte, and progress and cancellation must behave as before. Somewhat more working memory per thread is acceptable.

ZoomRow handles one destination row. For each sample j it computes the source row position sy, drops the sample if sy fails Inside, calls InsideRun to find the columns that stay in the picture, and then adds those pixels through a lambda that evaluates int32_t(t * float(x) + offX) for each x. Apply already hands four rows at a time to the pool, but the body simply calls ZoomRow once per row, so the four rows share only the memory of one cRowSums.

The waste is visible in the arguments. InsideRun receives t, offX, width and fWidth, and none of these depends on y. The column expression in the lambda uses t, offX and x, so it does not depend on y either. Only sy and the choice of accumulator change from row to row, yet everything horizontal is recomputed for every row of the picture.

The extreme case is a centre outside the picture. Take a 1000 by 1000 source with equal rectangles, amount 200, centerX 200 and centerY 50. That gives 1000 samples with cx 2000 and cy 500. For j = 500, t is 0.5 and offX is 1000, so even column 0 lands on 1000, which is already outside. For j = 499, t is about 0.501 and offX about 998, and only columns 0 to 3 stay inside. So every sample from j = 500 on contributes to no pixel at all.

In the present code each of the 1000 rows still visits all 1000 samples. Since cy is inside the picture, sy passes Inside every time, and InsideRun is called a million times, half of them to produce an empty run. With the runs computed while the table is filled, there are two InsideRun calls per sample, 2000 in all, and the table ends up with 500 entries. The rows then never meet the other 500.

I therefore make a table entry a small cZoomSample that holds t, offX and offY together with the column range and the row range in which the sample lies inside the source. The vertical range comes from the same InsideRun function, applied to offY and the height. It uses the same two comparisons as Inside, greater than -1 and less than the limit, and t is positive and the position never falls as y grows, so the valid rows form one contiguous range. Testing y against that range is equivalent to testing sy on each row.

The second half of the change is the loop order. ZoomRun takes the rows [first, end) of one task, starts one cRowSums per row, and walks the samples in the outer loop. For each sample it clips the run to firstY and endY, computes the source columns once into a buffer, and then adds the pixels for each remaining row. The columns are thus shared by up to four rows, and the conversion from float to int sits in a plain loop of its own that the compiler can probably vectorise.

A small example shows that the values are the same. With the same 1000 by 1000 source, amount 20 and the centre at 50 percent, there are 100 samples. For j = 99, t is 0.901 and both offsets are about 49.5. Rows 0 to 3 read source rows 49, 50, 51 and 52, and the pixel at x = 300 reads column 319. Today that column is computed four times, once in each ZoomRow call. In ZoomRun it is computed once, and the same four source rows are added to the four separate sums.

Precomputing the columns for the whole table would avoid even the repetition between runs, but it needs one integer per sample and column. The first example would need up to a million entries, and larger pictures far more, so that is not a reasonable trade. Keeping ZoomRow and only moving the InsideRun call into the table would be simpler, but it would leave the conversion per pixel in place, and on a wide picture that conversion is the larger part of the repeated work.

Changing the order of the additions cannot change the result. The sums are unsigned integers, so adding sample 7 of row 0 before or after sample 3 of row 2 makes no difference, and each row still receives exactly the samples it received before. The column and row expressions keep the same form and the same float types, so I expect the same truncation. Every pixel also still begins with its own value through Start, as today.

The cost is memory. A task now keeps up to four cRowSums and one buffer of width integers alive, where it kept a single cRowSums before. The accumulators of four rows also take more cache than those of one, which may eat some of the gain on wide pictures, so the run length is worth measuring. I keep it at 4, because that is what the pool already receives, and move kRun to namespace scope so that the array size and the ParallelRowRunPass call cannot drift apart.

Short runs need care. The last run of a picture can have fewer than four rows, and ParallelRowRunPass passes only the rows before a cancelled one. ZoomRun indexes the sums with y - first and never touches an entry beyond end - first, so unused accumulators stay empty. Progress positions are reported by ParallelRowRunPass and not by the body, and the call keeps the same height and run length, so reporting does not change.

Allocation failures stay covered. The table is reserved inside the existing try block, and the buffers of ZoomRun are allocated inside the row body, from where bad_alloc propagates out of ParallelRowRunPass into the same catch that returns false. A source without rows yields an empty row range for every sample, so the table stays empty and no row is processed. The restriction that the destination cannot be the source also remains, since ZoomRun still reads rows other than the ones it writes.

A test should compare the output with a plain reference that loops over pixels and samples directly. It should use heights that are not a multiple of four, such as 1, 5 and 7, and centres inside, on the edge of and well outside the picture in both directions. Amounts of 20, 200 and 300 cover the usual case, the full range of samples and the cap. Varying alpha, including fully transparent pixels, would show any sample counted for the wrong row or column.

@@ -1,8 +1,8 @@
 /*
  * Zoom blur, which first builds one scale factor and offset per sample and then averages each
  * destination row over the source rows those samples reach. Apply works out the sample count and
- * the centre, fills the shared cZoomTable and hands runs of four rows to the pool. ZoomRow does
- * one row. GetAffectedRect gives how far the blur can reach beyond a rectangle.
+ * the centre, fills the shared cZoomTable and hands runs of kRun rows to the pool. ZoomRun does
+ * one run, sample by sample. GetAffectedRect gives how far the blur can reach beyond a rectangle.
  */
 #include "filters/ZoomBlurFilter.h"
 
@@ -10,6 +10,7 @@
 #include "filters/RowLoops.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -21,45 +22,55 @@
 
 using namespace DirectionalAverage;
 
+// The rows one task works on together; they share the source columns of each sample.
+constexpr int32_t kRun = 4;
 // Above 200 percent the samples would pass through the centre; such amounts act as 200.
 constexpr int32_t kMostAmount = 200;
 // The longest side a picture can have; a larger rectangle is held to it.
 constexpr int64_t kLongestSide = 32767;
 
-// The per-sample factors and offsets, shared by all rows.
-struct cZoomTable
+// One sample position, the same for every pixel of the picture.
+struct cZoomSample
 {
-    // Entry j maps a pixel (x, y) to the sample (t[j]·x + offX[j], t[j]·y + offY[j]).
-    std::vector<float> t, offX, offY;
+    // Maps a pixel (x, y) to the sample (t·x + offX, t·y + offY).
+    float t, offX, offY;
+    // The pixels whose sample lies inside the source: columns [firstX, endX) of rows [firstY, endY).
+    int32_t firstX, endX, firstY, endY;
 };
 
-// Starts the sums with the row's own pixels, adds each sample's run of source pixels, then writes
-// the average into the destination's row y. It reads source rows other than y, which is why the
+// The samples that at least one pixel takes, shared by all rows.
+using cZoomTable = std::vector<cZoomSample>;
+
+// Starts the sums of the rows [first, end), at most kRun of them, with the rows' own pixels, adds
+// each sample's run of source pixels to every row it reaches, then writes the averages into the
+// same rows of the destination. It reads source rows other than these, which is why the
 // destination cannot be the source.
-void ZoomRow(Painter::cPicture& destination, const Painter::cPicture& source, const cZoomTable& table, int32_t y,
-             cRowSums& sums)
+void ZoomRun(Painter::cPicture& destination, const Painter::cPicture& source, const cZoomTable& table, int32_t first,
+             int32_t end)
 {
     const int32_t width = source.GetWidth();
-    const float fWidth = float(width);
-    const float fHeight = float(source.GetHeight());
-    const uint8_t* own = source.GetRow(y);
-    sums.Start(own, width);
-    const float fy = float(y);
-    const size_t count = table.t.size();
-    for (size_t j = 0; j < count; ++j) {
-        const float t = table.t[j];
-        // One source row per sample across the whole row.
-        const float sy = t * fy + table.offY[j];
-        // Every pixel of the row shares sy, so a sample whose row fails Inside is dropped for the
-        // whole row.
-        if (!Inside(sy, fHeight))
+    std::array<cRowSums, kRun> sums;
+    for (int32_t y = first; y < end; ++y)
+        sums[y - first].Start(source.GetRow(y), width);
+    std::vector<int32_t> buffer(static_cast<size_t>(width));
+    int32_t* columns = buffer.data();
+    for (const cZoomSample& s : table) {
+        const int32_t from = std::max(first, s.firstY);
+        const int32_t to = std::min(end, s.endY);
+        if (from >= to)
             continue;
-        const float offX = table.offX[j];
-        int32_t first, end;
-        InsideRun(t, offX, width, fWidth, first, end);
-        sums.AddRun(source.GetRow(int32_t(sy)), first, end, [t, offX](int32_t x) { return int32_t(t * float(x) + offX); });
+        // The source columns do not depend on y, so the rows of the run share them.
+        const float t = s.t;
+        const float offX = s.offX;
+        for (int32_t x = s.firstX; x < s.endX; ++x)
+            columns[x] = int32_t(t * float(x) + offX);
+        for (int32_t y = from; y < to; ++y) {
+            const uint8_t* row = source.GetRow(int32_t(t * float(y) + s.offY));
+            sums[y - first].AddRun(row, s.firstX, s.endX, [columns](int32_t x) { return columns[x]; });
+        }
     }
-    sums.Finish(destination.GetRow(y), own);
+    for (int32_t y = first; y < end; ++y)
+        sums[y - first].Finish(destination.GetRow(y), source.GetRow(y));
 }
 
 }  // namespace
@@ -117,25 +128,25 @@
         const int32_t cx = CentreOf(centerX, int32_t(w), sourceRect.left - destinationRect.left);
         const int32_t cy = CentreOf(centerY, int32_t(h), sourceRect.top - destinationRect.top);
         cZoomTable table;
-        table.t.resize(size_t(samples));
-        table.offX.resize(size_t(samples));
-        table.offY.resize(size_t(samples));
+        table.reserve(size_t(samples));
+        const int32_t width = source.GetWidth();
         const float m = float(longer);
         for (int64_t j = 0; j < samples; ++j) {
-            const float t = float(longer - j) / m;
-            table.t[j] = t;
+            cZoomSample s;
+            s.t = float(longer - j) / m;
             // Sample x = cx + t·(x − cx): with cx 100 and t 0.5, pixel 300 samples 200. For j = 0,
             // t is 1 and the sample is the pixel itself.
-            table.offX[j] = float(cx) - float(cx) * t;
-            table.offY[j] = float(cy) - float(cy) * t;
+            s.offX = float(cx) - float(cx) * s.t;
+            s.offY = float(cy) - float(cy) * s.t;
+            InsideRun(s.t, s.offX, width, float(width), s.firstX, s.endX);
+            InsideRun(s.t, s.offY, height, float(height), s.firstY, s.endY);
+            // A sample that lies outside the source for every pixel is left out.
+            if (s.firstX < s.endX && s.firstY < s.endY)
+                table.push_back(s);
         }
-        constexpr int32_t kRun = 4;
-        // Each task keeps its own cRowSums across its rows, so no accumulator is shared between
-        // threads.
+        // Each run has its own sums, so no accumulator is shared between threads.
         return ParallelRowRunPass(progress, height, kRun, [&](int32_t first, int32_t end) {
-            cRowSums sums;
-            for (int32_t y = first; y < end; ++y)
-                ZoomRow(destination, source, table, y, sums);
+            ZoomRun(destination, source, table, first, end);
         });
     } catch (const std::bad_alloc&) {
         return false;
